The prompt hook tests treat each hook as if it were alone, although the installer registers all five for the same event and each one therefore sees every prompt. Nothing checks that a command meant for one hook is left alone by the others, and the fallback to the first allowed sender is only tested for !goal. Please cover the hooks as a set: a command is taken by its own hook and ignored by the other four, also once installed. The fallback should be pinned down for !goal, !loop, !effort and !model, and the effort levels and short model names that the replies offer should be shown to work.

The hook tests start one script per prompt. MatchingPerFamily picks the script from the field hook of each case, GoalIsTypedIntoTheSessionAndTheChatIsTold runs telegram-goal-hook.sh, and the clear test runs telegram-clear-hook.sh. In real use that is never the situation. The install test shows that install-hooks.py puts all five scripts under UserPromptSubmit, so a single prompt reaches five programs, and each of them decides for itself whether it is meant.

The expensive mistake is therefore two hooks answering the same prompt. If the clear hook reacted to a goal text that merely mentions !clear, it would restart the session that the goal hook is typing into. Today no test would notice, because no prompt in the file is ever given to a second script. The same holds for a short text that belongs to no hook: it is tried on one script and never on its neighbours.

The second gap is uneven depth. After its loop, MatchingPerFamily writes access.json and checks with "!goal x" that the chat becomes 777. The loop, effort and model hooks also print a chat_id, and the comment in that test explains their empty one by the missing access.json, but the fallback itself is only pinned for goal. The list also holds a single sender, so the word "first" in the comment is not tested at all.

The third gap concerns the replies. The answer to a bad effort level offers low, medium, high, xhigh, max, ultracode and auto, yet only high is shown to match. The model reply offers opus, sonnet, haiku, opusplan and opus[1m], and of these only opus is tried. A reply that recommends a value the hook then refuses would be an irritating bug, and it is cheap to rule out.

I start with the list of families, kFamilies, in the order the install test already uses: clear, goal, loop, effort, model. The script name and the dry-run variable both follow from the family name, and at the moment that rule is spelled out inside the loop of MatchingPerFamily and again in the install test. Moving it into hookScript and dryRun gives one place for each, and a small hook method on ScriptEnv keeps the calls short.

The central check is a helper, expectHooksSilent, which runs all families except a named one on the same input and expects exit code 0 and empty standard output. Empty output is the right criterion because the clear test already relies on it: a prompt that is not blocked prints nothing and goes on unchanged. The helper sets no dry-run variable, so the scripts run as they do for a user. A hook that wrongly takes the prompt should then print its decision, which fails the check just as a DRYRUN line would.

I consider extending the existing table with a row for every pair of hook and foreign prompt, and I decide against it. That would mean many rows with an empty expectation, and adding a family would mean adding rows by hand. Looping over the families states the rule once, and a sixth family would join by extending the list. Parameterised tests are another option, but plain TEST bodies with SCOPED_TRACE are how this file already reports which case failed.

The interesting inputs are commands that mention another command. Take "!goal fix the !clear command" sent from chat 42. Under the present tests this prompt is not run anywhere; the nearest is "please !clear the cache", tried on the clear hook alone. Under the new test the goal hook has to print "DRYRUN match goal_cmd=[/goal fix the !clear command] chat_id=[42]", and the clear, loop, effort and model hooks have to print nothing. "!loop 5m check !goal progress" does the same with the goal hook as the bystander.

I limit these mixed texts to !clear and !goal as the word mentioned inside a sentence. For those two the existing cases "please !clear the cache" and "please !goal x" already establish that a command within a sentence is no match. Nothing here says so for !loop, !effort or !model, so I do not claim it for them; whether they behave the same would have to be checked in the scripts first.

For the fallback, the example is "!effort low" without a channel tag. With no access.json the chat is empty, as the bare effort cases in the table show. In the new test access.json allows 777 and then 888, so the expected line ends in chat_id=[777]. The same command from chat 42 must end in chat_id=[42], because the fallback is only meant for prompts without a chat id. Each of the four families gets both runs.

Moving the fallback into a test of its own also removes an order dependency. MatchingPerFamily currently depends on access.json being absent during the loop and present afterwards, and its log check mixes lines from both phases. With separate homes, the miss line for "please !goal x" stays in MatchingPerFamily, and the match line with chat_id=777 moves to the fallback test. Both checks survive, and the comment about access.json has to change because that file no longer appears there.

The tests that cause real effects profit from the helper too. In the goal test the four other hooks receive the same prompt before the goal hook does, with the tmux session cl and the fake Telegram server in place. In the clear test they see each prompt that the clear hook blocks. They run after the old call record is removed, so a stray start of cl-clear would have a chance to show up in the comparison of calls. Two more prompts that merely contain the word clear must not start it.

On the installer side, the present check looks at one command, !goal at index 2. I compare all five with the paths given, which includes that one, since the comment already promises that they are appended in order. A further test then installs the scripts of the source tree, reads the settings back and runs every registered command on one "!effort high" prompt. It collects the non-empty answers and expects just one. This ties the installer and the hooks together, instead of trusting that both are right separately.

The price is more process starts. Six commands across five hooks make 30 runs, and five ordinary prompts make another 25. The scripts are short, and runProgram scales its own time limit with the machine, so I expect no trouble from a slow run, though the time limit that CTest gives each test is worth a look. Since every check rests on the output of a finished process, none of the new tests has to wait for something to happen in the background.

@@ -24,6 +24,21 @@
 // not an installed copy.
 std::string script(const std::string& name) {
   return std::string(VANDU_SOURCE_DIR) + "/src/embedded/files/skills/vandu-claude-code/files/" + name;
+}
+
+// The families of prompt hooks, in the order the tests install them. The installer registers all of
+// them for the same event, so each hook gets to see every prompt.
+const std::vector<std::string> kFamilies = {"clear", "goal", "loop", "effort", "model"};
+
+// The file name of a family's hook.
+std::string hookScript(const std::string& family) { return "telegram-" + family + "-hook.sh"; }
+
+// The setting that makes a hook print what it would do instead of doing it. The name of the
+// variable follows from the family: "effort" gives CL_EFFORT_HOOK_DRYRUN.
+std::map<std::string, std::string> dryRun(const std::string& family) {
+  std::string upper = family;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  return {{"CL_" + upper + "_HOOK_DRYRUN", "1"}};
 }
 
 // A home with a private tmux socket folder and fake programs first on PATH.
@@ -53,6 +68,11 @@
     o.input = input;
     return runProgram(script(name), args, o);
   }
+  // Runs the hook of a family with input on its standard input, as Claude Code does for a prompt.
+  RunResult hook(const std::string& family, const std::string& input,
+                 const std::map<std::string, std::string>& env = {}) {
+    return run(hookScript(family), {}, input, env);
+  }
   // Uses the same opts as run(), so a test looks at the same tmux server the scripts talk to.
   RunResult tmux(const std::vector<std::string>& args) { return runProgram("tmux", args, opts); }
 };
@@ -65,6 +85,19 @@
 std::string telegram(const std::string& chat, const std::string& text) {
   return "<channel source=\"plugin:telegram:telegram\" chat_id=\"" + chat + "\" user=\"ann\">\n" + text +
          "\n</channel>";
+}
+
+// Gives the same input to every hook but the one of the family `except` (to all of them without
+// it) and expects each to let the prompt pass: exit code 0 and nothing printed. No dry-run variable
+// is set, so the hooks run as they do for a user.
+void expectHooksSilent(ScriptEnv& env, const std::string& input, const std::string& except = "") {
+  for (const auto& family : kFamilies) {
+    if (family == except) continue;
+    SCOPED_TRACE(family + " hook on " + input);
+    auto r = env.hook(family, input);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(ClaudeCodeHooks, MatchingPerFamily) {
@@ -100,31 +133,105 @@
       {"goal", prompt("please !goal x"), ""},
       {"goal", "not json", ""},
   };
-  // One home serves all the cases: there is no access.json until the loop is over, so bare prompts
-  // report an empty chat_id, and the hook logs grow from case to case.
+  // One home serves all the cases: there is no access.json in it, so bare prompts report an empty
+  // chat_id, and the hook logs grow from case to case.
   ScriptEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // The name of the dry-run variable follows from the hook: "effort" runs
-    // telegram-effort-hook.sh with CL_EFFORT_HOOK_DRYRUN set.
-    std::string upper = c.hook;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
-    auto r = env.run(std::string("telegram-") + c.hook + "-hook.sh", {}, c.input,
-                     {{"CL_" + upper + "_HOOK_DRYRUN", "1"}});
+    auto r = env.hook(c.hook, c.input, dryRun(c.hook));
     // The exit code is 0 for matches, rejects and misses alike, even for input that is not JSON;
     // the cases differ only in what is printed.
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, c.want);
   }
-  // Without a chat id in the prompt, the first allowed sender is told.
-  env.home.write(".claude/channels/telegram/access.json", R"({"allowFrom":["777"]})");
-  auto r = env.run("telegram-goal-hook.sh", {}, prompt("!goal x"), {{"CL_GOAL_HOOK_DRYRUN", "1"}});
-  EXPECT_EQ(r.out, "DRYRUN match goal_cmd=[/goal x] chat_id=[777]\n");
-  // The log has collected the whole test: the miss comes from the case "please !goal x" in the
-  // loop, the match from the call just above.
+  // The log has collected the whole test: the miss comes from the case "please !goal x".
   const std::string log = env.home.read(".claude/channels/telegram/goal-hook.log");
   EXPECT_NE(log.find("| miss (contains !goal but did not match) ===\nplease !goal x\n\n"), std::string::npos) << log;
+}
+
+TEST(ClaudeCodeHooks, NamesOfferedInTheRepliesAreAccepted) {
+  ScriptEnv env;
+  // The levels listed by the usage and by the answer to an unknown level.
+  for (const char* level : {"low", "medium", "high", "xhigh", "max", "ultracode", "auto"}) {
+    SCOPED_TRACE(level);
+    auto r = env.hook("effort", prompt(std::string("!effort ") + level), dryRun("effort"));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, std::string("DRYRUN match effort_cmd=[/effort ") + level + "] chat_id=[]\n");
+  }
+  // The short names suggested by the answer to an unknown model; a full id is a case of
+  // MatchingPerFamily.
+  for (const char* model : {"opus", "sonnet", "haiku", "opusplan", "opus[1m]"}) {
+    SCOPED_TRACE(model);
+    auto r = env.hook("model", prompt(std::string("!model ") + model), dryRun("model"));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, std::string("DRYRUN match model_cmd=[/model ") + model + "] chat_id=[]\n");
+  }
+}
+
+TEST(ClaudeCodeHooks, ChatFallsBackToTheFirstAllowedSender) {
+  struct Case {
+    const char* hook;
+    const char* text;
+    std::string want;  // standard output up to the chat id
+  };
+  const Case cases[] = {
+      {"goal", "!goal x", "DRYRUN match goal_cmd=[/goal x]"},
+      {"loop", "!loop 5m x", "DRYRUN match loop_cmd=[/loop 5m x]"},
+      {"effort", "!effort low", "DRYRUN match effort_cmd=[/effort low]"},
+      {"model", "!model opus", "DRYRUN match model_cmd=[/model opus]"},
+  };
+  ScriptEnv env;
+  // Two senders, so the test tells the first one from any other.
+  env.home.write(".claude/channels/telegram/access.json", R"({"allowFrom":["777","888"]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = env.hook(c.hook, prompt(c.text), dryRun(c.hook));
+    EXPECT_EQ(r.out, c.want + " chat_id=[777]\n");
+    // A chat id in the prompt goes before the list.
+    r = env.hook(c.hook, prompt(telegram("42", c.text)), dryRun(c.hook));
+    EXPECT_EQ(r.out, c.want + " chat_id=[42]\n");
+  }
+  const std::string log = env.home.read(".claude/channels/telegram/goal-hook.log");
   EXPECT_NE(log.find("| match: goal_cmd=[/goal x] chat_id=777 ===\n"), std::string::npos) << log;
+}
+
+TEST(ClaudeCodeHooks, CommandIsTakenByItsOwnHookAlone) {
+  struct Case {
+    const char* hook;
+    const char* text;
+    const char* want;  // standard output of the command's own hook
+  };
+  // The last two mention the command of another hook within their text, which must not wake that
+  // hook. !clear has no case here: its own test starts cl-clear and looks at the other hooks too.
+  const Case cases[] = {
+      {"goal", "!goal ship v2", "DRYRUN match goal_cmd=[/goal ship v2] chat_id=[42]\n"},
+      {"loop", "!loop 5m check the build", "DRYRUN match loop_cmd=[/loop 5m check the build] chat_id=[42]\n"},
+      {"effort", "!effort max", "DRYRUN match effort_cmd=[/effort max] chat_id=[42]\n"},
+      {"model", "!model sonnet", "DRYRUN match model_cmd=[/model sonnet] chat_id=[42]\n"},
+      {"goal", "!goal fix the !clear command",
+       "DRYRUN match goal_cmd=[/goal fix the !clear command] chat_id=[42]\n"},
+      {"loop", "!loop 5m check !goal progress",
+       "DRYRUN match loop_cmd=[/loop 5m check !goal progress] chat_id=[42]\n"},
+  };
+  ScriptEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string input = prompt(telegram("42", c.text));
+    auto r = env.hook(c.hook, input, dryRun(c.hook));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, c.want);
+    expectHooksSilent(env, input, c.hook);
+  }
+}
+
+TEST(ClaudeCodeHooks, OrdinaryPromptsPassEveryHook) {
+  ScriptEnv env;
+  expectHooksSilent(env, prompt("how is the build going?"));
+  expectHooksSilent(env, prompt(telegram("42", "how is the build going?")));
+  // A command within a sentence, or a longer word that starts like one, is ordinary text.
+  expectHooksSilent(env, prompt("please !goal x"));
+  expectHooksSilent(env, prompt("please !clear the cache"));
+  expectHooksSilent(env, prompt("!goals are nice"));
 }
 
 TEST(ClaudeCodeHooks, GoalIsTypedIntoTheSessionAndTheChatIsTold) {
@@ -139,7 +246,10 @@
   // its screen. No dry-run variable is set in this test, so the hook really types and sends.
   ASSERT_EQ(env.tmux({"new-session", "-d", "-s", "cl", "-x", "200", "cat"}).exitCode, 0);
 
-  auto r = env.run("telegram-goal-hook.sh", {}, prompt(telegram("42", "!goal ship it")));
+  const std::string input = prompt(telegram("42", "!goal ship it"));
+  // The other hooks get the prompt as well, with the session and the chat within their reach.
+  expectHooksSilent(env, input, "goal");
+  auto r = env.hook("goal", input);
   EXPECT_EQ(r.exitCode, 0) << r;
   // Compares parsed JSON, so key order and spacing in the hook's output do not matter. The
   // decision "block" keeps the prompt itself from going on to Claude Code.
@@ -178,11 +288,16 @@
       {telegram("42", "  !clear  "), true, "1:42\n"},
       {" ! clear\n", true, "0:\n"},
       {"please !clear the cache", false, ""},
+      {telegram("42", "please !clear the cache"), false, ""},
+      // The command of another hook, with the word in its text.
+      {telegram("42", "!goal clear the backlog"), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     ::unlink(env.home.path("cl-clear.calls").c_str());
-    auto r = env.run("telegram-clear-hook.sh", {}, prompt(c.prompt));
+    // What the clear hook takes, the other hooks leave alone.
+    if (c.blocks) expectHooksSilent(env, prompt(c.prompt), "clear");
+    auto r = env.hook("clear", prompt(c.prompt));
     EXPECT_EQ(r.exitCode, 0);
     // A prompt that is not blocked leaves standard output empty, which lets it go on unchanged.
     EXPECT_EQ(r.out.empty(), !c.blocks) << r;
@@ -215,10 +330,9 @@
   ScriptEnv env;
   const std::string dir = env.home.path(".local/share/vandu-claude-code/hooks");
   std::vector<std::string> hooks;
-  // The order matters below: the installer reports and appends the hooks in the order given, and
-  // hooks[1] is the goal hook.
-  for (const char* w : {"clear", "goal", "loop", "effort", "model"}) {
-    hooks.push_back(dir + "/telegram-" + w + "-hook.sh");
+  // The order matters below: the installer reports and appends the hooks in the order given.
+  for (const auto& family : kFamilies) {
+    hooks.push_back(dir + "/" + hookScript(family));
     writeFile(hooks.back(), "#!/bin/sh\n", 0755);
   }
   // An older copy of the goal hook elsewhere, a hook whose script is gone, and an unrelated hook.
@@ -245,8 +359,10 @@
   // the list.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0]["hooks"][0]["command"], "echo hi");
-  // Index 0 is the unrelated hook and index 1 !clear, so !goal is at index 2.
-  EXPECT_EQ(entries[2]["hooks"][0]["command"], hooks[1]);
+  // Index 0 is the unrelated hook, so each new one stands one place further than in hooks.
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    EXPECT_EQ(entries[i + 1]["hooks"][0]["command"], hooks[i]);
+  }
 
   // A second run with the same paths must neither add entries nor change the settings.
   r = env.run("install-hooks.py", hooks);
@@ -256,6 +372,35 @@
   r = env.run("install-hooks.py");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "usage: install-hooks.py <hook-path> [<hook-path> ...]\n");
+}
+
+TEST(ClaudeCodeHooks, InstalledHooksGiveOneAnswerToAPrompt) {
+  ScriptEnv env;
+  // The real scripts this time, so the commands in the settings can be run.
+  std::vector<std::string> hooks;
+  for (const auto& family : kFamilies) hooks.push_back(script(hookScript(family)));
+  env.home.write(".claude/settings.json",
+                 R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"type":"command","command":"echo hi"}]}]}})");
+  auto r = env.run("install-hooks.py", hooks);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const json s = json::parse(env.home.read(".claude/settings.json"));
+  const auto& entries = s["hooks"]["UserPromptSubmit"];
+  ASSERT_EQ(entries.size(), hooks.size() + 1);
+
+  // One prompt for all the registered commands, as Claude Code hands it out.
+  RunOptions o = env.opts;
+  o.input = prompt(telegram("42", "!effort high"));
+  for (const auto& [k, v] : dryRun("effort")) o.env[k] = v;
+  std::vector<std::string> answers;
+  // Index 0 is "echo hi", which is no hook of ours.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto command = entries[i]["hooks"][0]["command"].get<std::string>();
+    SCOPED_TRACE(command);
+    const RunResult answer = runProgram(command, {}, o);
+    EXPECT_EQ(answer.exitCode, 0) << answer;
+    if (!answer.out.empty()) answers.push_back(answer.out);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"DRYRUN match effort_cmd=[/effort high] chat_id=[42]\n"}));
 }
 
 // ---- Watchdog ----------------------------------------------------------------------------------------
